When a logged message spans several lines, the default stderr output puts the level only on the first line. Filtering output by level then loses the rest. Show the level on every line, and don't let another thread's message land in between.

`defaultSink` prints a message with one `fprintf` call, using the format `[%s] %.*s\n`. The level is written once, in front of the whole text, and any newline inside `message` goes out as it is. A warning with the text `shader failed\nline 12: bad type` therefore gives `[warning] shader failed` and then a bare `line 12: bad type`. Searching the output for `[warning]` finds the first line and misses the detail, and nothing ties the second line to its message once other output follows.

The right place for this is the default sink, because the prefix is purely a matter of how stderr output looks. Splitting the message before it reaches a sink would turn one message into several calls, which would affect `LogCapture`: a test such as the camera one counts captured lines and expects one per message. I also don't want one `fprintf` per line. The logger is meant to be safe to call from the network thread, and separate calls would let another thread's message fall between two lines of this one. So I build the complete text in a `std::string` and hand it to `fwrite` once.

With the new code, the example gives `[warning] shader failed` followed by `[warning] line 12: bad type`. A plain `ready` at info level still gives `[info] ready`, and an empty message still gives the tag, a space and a newline. A message ending in a newline, such as `done\n`, prints `[info] done` and then a blank line today; that second line now carries `[info] ` as well, so the number of lines stays the same. One side effect is that `%.*s` stops at a zero byte, whereas `fwrite` writes the full length, so text after an embedded zero byte now appears.

The comment about precision and `.data()` explains the `fprintf` call and goes away with it, since `append` takes a `std::string_view` directly. The comment at the top of the file should also say what the default sink does. A test should capture stderr and pin down the exact output for a single-line message, a two-line message, an empty one and one with a trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Drops messages below a threshold and passes the rest to one replaceable sink. Threshold and sink
  * share one configuration behind one mutex. LogCapture swaps in a sink that stores lines in a
- * state with its own mutex, and puts the earlier sink and threshold back when destroyed.
+ * state with its own mutex, and puts the earlier sink and threshold back when destroyed. The
+ * default sink writes to stderr, with the level in front of every line of a message.
  */
 #include "engine/log/Log.hpp"
 
@@ -19,9 +20,20 @@
 }
 
 void defaultSink(LogLevel level, std::string_view message) {
-    // A string_view need not end in a zero byte, so the message length goes in as the precision;
-    // the level name can go in bare because logLevelName returns literals.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level).data(), static_cast<int>(message.size()), message.data());
+    // Every line gets the level, so filtering the output by level keeps a message of several lines
+    // whole.
+    const std::string_view name = logLevelName(level);
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // After the last newline end is npos, and substr takes all that is left.
+        end = message.find('\n', start);
+        text.append("[").append(name).append("] ").append(message.substr(start, end - start)).append("\n");
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    // Written in one call, so another thread's message cannot land between the lines of this one.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 struct LogConfig {
